The tests for relation targets and for cloning an eSocial generator read list elements by position without first making sure they exist. If a target or a field is lost, the test program reads past the end of the list and may crash instead of reporting a failed check. A lost item should show up as an ordinary failure, and a wrong action on any target should be caught too.

The target test adds a and b in one call and c in a second, joins the target names into ordem, compares it with "abc", and then reads GetDePara()[2] to check that the third action is taDelete. EXPECT_EQ records a failure but lets the test continue, so a failed comparison of ordem does not protect the index that follows it. The clone test has the same flaw: it reads GetCamposCalculados()[0] and GetCampos()[0] with no check on either size. On a std::vector, an index beyond the end is undefined behaviour, so the regression these tests exist to catch could stop the whole program and hide the results of the tests after it.

Suppose the second AddDePara call replaced the held targets instead of appending to them. The list would hold c alone, ordem would be "c", the comparison would fail, and index 2 would then read outside a list of one element. With the new lines, the pair c and taDelete is compared with the three expected pairs, and the test reports the difference without indexing anything. A second example is a and b keeping their names but exchanging their actions. Today ordem is still "abc" and the third action is still taDelete, so the test passes. Comparing name and action together makes it fail.

For the targets, I could put an ASSERT_EQ on the size before index 2, but that would still leave the actions of a and b unchecked. A vector of pairs settles both problems in one comparison and still pins the order. It also shows that the refused empty list left the earlier targets alone, so the comment that mentions abc has to refer to the list instead.

In the clone test I do want to index, because each relation has its own properties to check. ASSERT_EQ is right there, since it ends the test before an invalid access. The generator that geradorESocialTeste builds maps nome with size 10 and descricao with size -1, so I expect two mapped fields in that order, and one calculated field, esocial_status. Checking the names as well as the sizes means that index 0 is known to be the field whose size is compared. The second field's -1 also shows that a value passed whole stays whole in the copy.

An assertion that stops the test also skips whatever comes after it. The comparison of GetSQLHierarquia does not depend on either list, so I place it before the size assertions, where it still runs when a field is missing. I keep the count of 3 targets on the calculated field as it is, because which targets the copy holds is a separate question from whether the field is there to be read. The generator and the relation classes need no change, as only the way these tests read their results is at fault.

@@ -41,14 +41,17 @@
     TCampoRelacao relacao("nome", 8);
     relacao.AddDePara(alvos({{"a", taInsert}, {"b", taUpdate}}));
     relacao.AddDePara(alvos({{"c", taDelete}}));
-    // The refused call comes after two good ones, so the abc below also shows that a refusal
+    // The refused call comes after two good ones, so the list below also shows that a refusal
     // leaves the targets already held as they were.
     EXPECT_EQ(mensagemDe([&] { relacao.AddDePara({}); }), "Erro na estrutura SPED: parâmetro não pode ser nulo.");
-    std::string ordem;
+    // Name and action are compared together and the targets are not indexed, so a lost target fails
+    // the comparison instead of reading past the end of the list.
+    std::vector<std::pair<std::string, TTipoAcaoBanco>> obtidos;
     for (const auto& d : relacao.GetDePara())
-        ordem += d->GetCampoSped();
-    EXPECT_EQ(ordem, "abc");
-    EXPECT_EQ(relacao.GetDePara()[2]->GetTipoAcaoBanco(), taDelete);
+        obtidos.emplace_back(d->GetCampoSped(), d->GetTipoAcaoBanco());
+    const std::vector<std::pair<std::string, TTipoAcaoBanco>> esperados{
+        {"a", taInsert}, {"b", taUpdate}, {"c", taDelete}};
+    EXPECT_EQ(obtidos, esperados);
 }
 
 TEST(TriggerESocial, NamesRowTypeAndPiecesOfTheTexts)
@@ -181,9 +184,19 @@
     EXPECT_EQ(copia->GetTabelaPaiESocial(), "s1000_nova");
     EXPECT_TRUE(copia->GetGerarRegistroTemporario());
     EXPECT_EQ(copia->GetParametros(), std::vector<std::string>{"p"});
-    EXPECT_EQ(copia->GetCamposCalculados()[0].second->GetDePara().size(), 3u);
-    EXPECT_EQ(copia->GetCampos()[0].second->GetTamanhoSped(), 10);
     EXPECT_EQ(copia->GetSQLHierarquia(), gerador->GetSQLHierarquia());
+    // The sizes are asserted before the lists are indexed, so a field missing from the copy ends the
+    // test with a failure instead of reading past the end.
+    const auto& calculados = copia->GetCamposCalculados();
+    ASSERT_EQ(calculados.size(), 1u);
+    EXPECT_EQ(calculados[0].first, "esocial_status");
+    EXPECT_EQ(calculados[0].second->GetDePara().size(), 3u);
+    const auto& campos = copia->GetCampos();
+    ASSERT_EQ(campos.size(), 2u);
+    EXPECT_EQ(campos[0].first, "nome");
+    EXPECT_EQ(campos[0].second->GetTamanhoSped(), 10);
+    EXPECT_EQ(campos[1].first, "descricao");
+    EXPECT_EQ(campos[1].second->GetTamanhoSped(), -1);
 }
 
 TEST(TriggerESocial, GeneratedTextsCarryTheNamesAndConditions)
